The masked 512-bit lane tests (test and testn) are meant to run under masks that select one half's lanes, but only the byte forms do: for words, dwords and qwords those masks become all ones or zero. Cover both halves and the lanes where they meet at every lane width, leaving existing cases unchanged.

`round_mask` takes its fixed masks from 64-bit constants, and `tests` casts the same `k` to the mask type of each lane width. The constants describe halves of 64 lanes, so they fit `__mmask64` only. For dwords, `0x00000000FFFFFFFF` cast to `__mmask16` is `0xFFFF`, and `0xFFFFFFFF00000000` becomes 0. Words and qwords collapse in the same way, so the four rounds that use these two constants repeat the first two masks, zero and all ones. The random masks that follow do mix the halves, but they isolate one half only by chance.

The family's shared header already has `tv_mask512_case`, which builds edge masks from the lane count, and `TV512_MASK_LOOP`, which runs a body over them. For 16 lanes it gives `0xFF00` for the high half and `0x00FF` for the low half, plus the single lanes on each side of the boundary, both of them together, and the top lane. I use that instead of teaching `round_mask` a lane count. `tests` draws one `k` per round for all four widths, so a change there would alter the existing cases and, if the number of random draws changed, the inputs of everything after them. The new group therefore runs last in `tv_family_run`, where the earlier results keep their order and inputs.

For the data I use `sparse` with `b` equal to `a`. Two independent sparse operands rarely share a bit in any one lane, so test would return 0 for nearly every lane. With equal operands about half the lanes are nonzero, and every selected lane shows up in exactly one of the two results. Under the mask `0xFF00`, test and testn must OR to `0xFF00` and share no bit, so a half that is dropped or swapped shows in the emitted pair. Differing operands remain the job of `tests`.

Both forms go through `N_`, as they do in `TESTS`, so the NEON run reaches the new cases too. The group emits 16 results per width, 64 in all. The harness compares results with recorded x86 vectors, so the family's vector file has to be regenerated on the reference side before the AArch64 side can check them. The comment on `round_mask` should also say that its halves are those of 64 lanes.

@@ -26,7 +26,8 @@
   return r;
 }
 
-/* Round i's mask: 0, all ones, low half only, high half only, random. */
+/* Round i's mask: 0, all ones, low half only, high half only, random. The
+ * halves are those of 64 lanes; masked_tests has those of fewer lanes. */
 static uint64_t round_mask(tv_ctx *t, int i) {
   static const uint64_t fixed[4] = {0, ~0ull, 0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull};
   return i < 4 ? fixed[i] : tv_rand(t);
@@ -99,6 +100,23 @@
   }
 }
 
+/* The masked lane tests over the edge masks of their own lane count. With
+ * b = a about half the lanes are zero, and each lane of k is set in
+ * exactly one of the two results. */
+#define MASKED_TESTS(W, K, n)                                                \
+  TV512_MASK_LOOP(n, {                                                       \
+    __m512i a = sparse(t, W / 8), b = a;                                     \
+    K m_[2] = {N_(_mm512_mask_test_epi##W##_mask)((K)k, a, b),               \
+               N_(_mm512_mask_testn_epi##W##_mask)((K)k, a, b)};             \
+    TV_OUT(t, "mask_test[n]_epi" #W "_mask, edge masks", m_);                \
+  })
+static void masked_tests(tv_ctx *t) {
+  MASKED_TESTS(8, __mmask64, 64)
+  MASKED_TESTS(16, __mmask32, 32)
+  MASKED_TESTS(32, __mmask16, 16)
+  MASKED_TESTS(64, __mmask8, 8)
+}
+
 /* XOR, AND and AND-NOT of every lane type (NaN lanes pass as bits), and
  * the masked OR, XOR and AND-NOT over the edge masks; a = b once for XOR,
  * a all ones once for AND-NOT. */
@@ -138,4 +156,5 @@
   or_forms(t);
   tests(t);
   bitwise(t);
+  masked_tests(t);
 }
